The tests for the aircraft number and auto load check boxes do not check the tick after a click, so a box could show the opposite of its setting unnoticed. The aircraft number box is also tested only with DisplayAircraftID = 0 at start. Cover a start with the setting on, and check that the tick matches the state after each click on either box.

The aircraft number test starts the plug-in with DisplayAircraftID = 0, clicks twice at a fixed screen point and compares settings.DisplayAircraftID with 1 and then 0. It never reads the box itself. The auto load test unticks and ticks its box and then judges only the slot label and the file caption. A user sees the tick, not the setting, so a mismatch between the two is a real fault that neither test notices after a click.

Starting from 0 also hides one specific mistake. Suppose the panel always built the aircraft number box unticked and the handler copied the box state into the setting. With a start value of 0, the clicks still give 1 and 0, and the present test passes. With a start value of 1, the box would wrongly show 0 on opening, and the first click would give 1 where 0 is right. A case that starts with the setting on, and compares setting and tick before any click, catches this at once. The correct sequence there is 1 on opening, 0 after the first click and 1 after the second.

Both aircraft number cases need the same start, the same click point and the same pair of comparisons, so I put these in the AircraftNumberBox fixture as Open, ClickBox and ExpectBoth. I keep this test in-process instead of moving it to PanelScenario, because it reads the settings variable directly, while PanelScenario drives a separately loaded module. The control_panel array holds the handles of the panel last built, so XPGetWidgetProperty can read xpProperty_ButtonState from the aircraft number box without searching the widget list. The mouse events still go to the same screen point, so the box's position stays under test.

Open contains an ASSERT_TRUE on the menu pick, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed menu pick ends the case before it reads a handle that may be null. The second case starts the plug-in again after the first one's TearDown, possibly in the same process. TearDown already stops the plug-in and clears the track table, and Open resets the simulator first, so this is probably what the fixture is prepared for.

In the auto load test I only need the box state directly after each of the two clicks: 0 after the click that turns it off, and 1 after the click that turns it on again. I check it before the following 2.5 seconds run, so that a wrong tick is reported separately from a set that fails to load. The label and caption checks stay, since they show that the setting takes effect.

@@ -45,10 +45,12 @@
     Click(kClearAllButton);
     ASSERT_EQ(Text(kFileCaption), "");
     Click(kAutoLoadBox);  // off: the airport does not change, nothing loads
+    EXPECT_EQ(Property(kAutoLoadBox, xpProperty_ButtonState), 0);
     sim().runSeconds(2.5);
     EXPECT_EQ(Text(kSlotLabel), "Aircraft 1");
 
     Click(kAutoLoadBox);  // on again: the airport is looked for afresh
+    EXPECT_EQ(Property(kAutoLoadBox, xpProperty_ButtonState), 1);
     sim().runSeconds(2.5);
     EXPECT_EQ(Text(kSlotLabel), "All Aircraft");
     EXPECT_EQ(Text(kFileCaption), "KSFO.vls");
@@ -60,20 +62,42 @@
         test_support::StopPlugin();
         test_support::ClearTrackTable();
     }
+    // Starts the plug-in with the setting in its file and opens the panel from the menu.
+    void Open(int display_aircraft_id) {
+        test_support::ResetSimulator(root_, 12100);
+        root_.writeSettings("[CONFIG]\nDisplayAircraftID = " + std::to_string(display_aircraft_id) + "\n");
+        test_support::StartPlugin();
+        ASSERT_TRUE(xpsim::menus::pick({"Plugins", "Volantra", "Run"}));
+    }
+    void ClickBox() {
+        // The box stands at 205 to 230 across, 370 to 392 below the panel's top edge at 600.
+        const int x = 10 + 217, y = 600 - 381;
+        xpsim::display::mouseEvent(x, y, xplm_MouseDown);
+        xpsim::display::mouseEvent(x, y, xplm_MouseUp);
+    }
+    // The setting has the value and the box shows it.
+    void ExpectBoth(int expected) {
+        EXPECT_EQ(settings.DisplayAircraftID, expected);
+        EXPECT_EQ(XPGetWidgetProperty(control_panel[kAircraftNumberBox], xpProperty_ButtonState, nullptr), expected);
+    }
     test_support::SimulatorRoot root_;
 };
 
 TEST_F(AircraftNumberBox, SwitchesTheLabelsSetting) {
-    test_support::ResetSimulator(root_, 12100);
-    root_.writeSettings("[CONFIG]\nDisplayAircraftID = 0\n");
-    test_support::StartPlugin();
-    ASSERT_TRUE(xpsim::menus::pick({"Plugins", "Volantra", "Run"}));
-    // The box stands at 205 to 230 across, 370 to 392 below the panel's top edge at 600.
-    const int x = 10 + 217, y = 600 - 381;
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ExpectBoth(0);
     for (int expected : {1, 0}) {
-        xpsim::display::mouseEvent(x, y, xplm_MouseDown);
-        xpsim::display::mouseEvent(x, y, xplm_MouseUp);
-        EXPECT_EQ(settings.DisplayAircraftID, expected);
+        ClickBox();
+        ExpectBoth(expected);
+    }
+}
+
+TEST_F(AircraftNumberBox, StartsTickedWhenTheSettingIsOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ExpectBoth(1);
+    for (int expected : {0, 1}) {
+        ClickBox();
+        ExpectBoth(expected);
     }
 }
 
